The fuzz target for the command-line codec promises that each word value reaches the OLT as exactly one word, yet an accepted empty user or password can satisfy its comparisons. It also takes the device bytes of the accepted user, password and description for granted, even if the code page cannot write them. Both cases should stop the run with a finding that names the field, so that a lapse in the codec is not missed. Existing checks must stay as strict.

The target builds a command from a slot, a user, a password and a description, and then compares the words of the typed line with the bytes of each value. The user check is `p[5] == *cp.DeUtf8Exato(usuario)`, and the password check has the same form for `p[7]`. These comparisons show that the word at that position equals the value, but not that the value is a word at all. The codec's contract says that a `Palavra` must not be empty, and nothing here tests that directly.

Take slot 3, an empty user, password `x` and description `y`, and suppose a regression in `MontarComando` accepts them. The line becomes `set onu user 3 name  pwd x desc y`, with two blanks after `name`. `Dividir` probably keeps the empty piece between the two blanks, so `p[5]` is empty, the expected bytes are empty too, and `pwd` is still `p[6]`. All the comparisons hold and the target returns 0, although the OLT would read `pwd` as the user name. With the new check, the same input aborts and reports that `Usuario` was accepted without a single byte.

The second weakness is in the same expressions. `DeUtf8Exato` returns an empty optional when the text is not valid UTF-8 or holds a character that the code page lacks, and the three comparisons dereference it without looking. Suppose the password is `€`, the page is ISO-8859-1 and the codec wrongly accepts it. `BytesDaLinha` should then refuse the whole line, which is a finding, but its message does not say which value was let through. If that last check lapsed as well, the target would dereference an empty optional, which is undefined behaviour instead of a clear report. With the new code, the run stops before the line is converted and names `Senha` and the code page.

I put both conditions in small helpers that give the expected bytes of an accepted value. The word helper builds on the general one and adds the check for emptiness. The description goes through the general helper only, because a `Frase` may legitimately be empty. I could write a separate `usuario.empty()` check beside each comparison, but the contract says that a value is checked in the bytes the OLT receives, so I test those bytes. This also covers a text that is not empty but leaves no bytes after conversion.

The helpers have to run after the `ErroValor` catch, because a refused value is a correct outcome and must still return 0. They also have to run before `BytesDaLinha`, or its refusal of the whole line would hide which field is at fault. The equality checks and the search for ` desc ` keep their conditions and messages, and they now compare against strings that are known to exist.

Three seed inputs are worth keeping for this target: an empty user, a password with a character outside the chosen page, and an empty description with valid words. By the codec's contract the first two are refused and return quietly, while the third is accepted and passes every check. Temporarily disabling the codec's check for empty words should make the first seed abort with `Usuario` in the message.

@@ -6,9 +6,26 @@
 #include "common/texto.hpp"
 #include "paginas.hpp"
 
+#include <optional>
 #include <vector>
 
 using namespace orvalis;
+
+// The bytes the OLT must receive for a value the codec accepted. A value the code page cannot
+// write has none, so its acceptance is a finding, reported with the name of the field.
+static std::string BytesAceitos(const CodePage& cp, const char* campo, const std::string& texto) {
+    const std::optional<std::string> exatos = cp.DeUtf8Exato(texto);
+    ORVALIS_EXIGIR(exatos.has_value(), "%s was accepted but cannot be written in %s", campo, cp.Nome().c_str());
+    return *exatos;
+}
+
+// The same for a word value, which must also leave something to read: an empty one would make
+// the OLT take the next word of the template in its place.
+static std::string PalavraAceita(const CodePage& cp, const char* campo, const std::string& texto) {
+    const std::string palavra = BytesAceitos(cp, campo, texto);
+    ORVALIS_EXIGIR(!palavra.empty(), "%s was accepted without a single byte", campo);
+    return palavra;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     FuzzedDataProvider fdp(dados, tamanho);
@@ -27,6 +44,10 @@
     } catch (const ErroValor&) {
         return 0;  // refused, naming the field: nothing would be sent
     }
+    // Before the whole line is converted, so that a value wrongly accepted is named.
+    const std::string palavraUsuario = PalavraAceita(cp, "Usuario", usuario);
+    const std::string palavraSenha = PalavraAceita(cp, "Senha", senha);
+    const std::string frase = BytesAceitos(cp, "Descricao", descricao);
     std::string bytes;
     try {
         bytes = cli::BytesDaLinha("comando", comando, cp);
@@ -40,11 +61,11 @@
     ORVALIS_EXIGIR(p[0] == "set" && p[1] == "onu" && p[2] == "user" && p[4] == "name" && p[6] == "pwd" && p[8] == "desc",
                    "the template's words moved: %s", bytes.c_str());
     ORVALIS_EXIGIR(p[3] == std::to_string(slot), "slot");
-    ORVALIS_EXIGIR(p[5] == *cp.DeUtf8Exato(usuario), "the user is not one word at its place");
-    ORVALIS_EXIGIR(p[7] == *cp.DeUtf8Exato(senha), "the password is not one word at its place");
+    ORVALIS_EXIGIR(p[5] == palavraUsuario, "the user is not one word at its place");
+    ORVALIS_EXIGIR(p[7] == palavraSenha, "the password is not one word at its place");
     const size_t inicioFrase = bytes.find(" desc ", p[0].size() + p[1].size() + p[2].size() + p[3].size() + p[4].size() +
                                                         p[5].size() + p[6].size() + p[7].size() + 7);
-    ORVALIS_EXIGIR(inicioFrase != std::string::npos && bytes.substr(inicioFrase + 6) == *cp.DeUtf8Exato(descricao),
+    ORVALIS_EXIGIR(inicioFrase != std::string::npos && bytes.substr(inicioFrase + 6) == frase,
                    "the phrase is not the rest of the line");
     return 0;
 }
